Decoded runs can show the car where it never was. On a long run, wheel angles slowly drift from the recorded ones, because rounding adds up while turns are counted. One NaN or infinite angle makes that angle read as 0 in every later sample, not just its own. A very large back-and-forth jump in position can decode to a wrong place or make the run unreadable. Later samples should stay true to the recording in these three cases. A non-finite number itself should still read as 0, and the stored format must not change.

A ghost or a replay is only useful if the samples that come out of Decode match the ones that went into Encode, give or take the rounding to a unit. I find three ways in which the present lines break that. In each of them the damage spreads beyond one rounding step, so I treat them as one problem: the history that the samples are coded against goes wrong.

The first is the running angle in EncodeSamples. Angles arrive wrapped, so the angle lambda adds the short way round from the last angle to turned[k], which is a float. The sum grows for the whole run. Between 131072 and 262144 degrees, neighbouring floats are 1/64 degree apart, so each addition rounds to that spacing and the loss stays in the sum.

A steady wheel shows the effect clearly. At 36.007 degrees a sample, the sum passes 131072 degrees after about 3640 samples, roughly a minute at 60 samples a second. From there each addition moves the float by exactly 36 degrees, because 0.007 is less than half of 1/64. Over the next 3600 samples the sum falls about 25 degrees behind, which is more than twelve of the 2-degree units that kWheelAngleUnits stands for. With a double the spacing at that size is below a billionth of a degree, so what remains is the rounding in Quantise.

The second is a non-finite angle. Turn gives NaN when either argument is NaN or infinite, turned[k] then becomes NaN, and every later sum stays NaN. Quantise makes 0 of NaN, so the angle reads as 0 from that sample to the end of the run. Take wheel angles of 350, NaN, 20 and 40: the present lines send 350, 0, 0 and 0. I want 350, 0, 380 and 400, where only the bad sample is lost and the count carries on from 350.

I considered repeating the last good angle in the bad sample instead of sending 0. That would look smoother, but the comment above Quantise states that NaN and infinities become 0, and positions follow the same rule. Changing what a bad number itself turns into is a separate decision, so RunningAngle hands the bad value on unchanged and only keeps it out of the state. A started flag is needed as well: if the first sample is the bad one, the first finite angle after it has to be taken as it is, and a test for sample 0 cannot express that.

For the drift I also considered measuring each turn from the running sum rather than from the last arrived angle, which would correct itself even in a float. It has a catch at exactly half a turn: the direction would then depend on how many turns lie behind, whereas today it follows the sign of the difference between the two arrived angles. Keeping last and widening the sum preserves that choice. Turn has to work in double too, so that the difference is not rounded before it is added, and Quantise has to accept a double, or the sum would be cut back to a float at the last moment.

The third is in Decode. It passes 2 * kLargestUnits to Read as the limit, and Read cuts any larger plain number to it. But the comment on kLargestUnits says that a guess can reach 3 * 2^40, and the number itself may lie almost 2^40 on the other side of 0. A genuine difference can therefore come close to 4 * 2^40, twice the limit, and Read treats a value that Encode wrote correctly as a huge one to be cut.

For example, take a body x of -3 * 2^32, then 3 * 2^32, then -3 * 2^32 world units. At 64 units each these are -3 * 2^38, 3 * 2^38 and -3 * 2^38, all inside the bound. The straight-line guess for the third is 9 * 2^38, so the difference is -3 * 2^40. The present limit cuts its size to 2^41 + 1, and the sum comes to 2^38 - 1. That passes the range test, so the car appears near 2^32 with no error, and the samples after it are guessed from a wrong history. With a limit of 4 * kLargestUnits the size is read whole and the sum is -3 * 2^38, as recorded. Such positions are far outside any sensible map, but the codec accepts them, so it should return them.

The new limit still guards against overflow. The largest size Read can return is 2^42 + 16, and adding a guess below 3 * 2^40 stays far inside 64 bits. It also makes the cut safe: a cut number has a size of 2^42 + 1, and from any possible guess that lands outside the bound, so the range test refuses it. Under the present limit a cut number can land back inside. I write this down next to the constant and in Read, because the limit is only right as long as it exceeds whatever Write can send.

The layout does not move. Each number is still a difference sent with the same models in the same order, so bytes written earlier decode as before wherever their differences stay under the old limit. A fresh encoding of a short run should nearly always give the same bytes. The exception is an angle that sits almost exactly between two units, where the more exact sum can fall to the neighbouring one. OnFrameTimeGrid, Checksum and the signatures that the app, the recorder and the best-run code call are unaffected.

Tests should pin each case by a round trip. One is a run of 7200 samples with a wheel turning 36.007 degrees a sample, compared modulo 360 to within a little over one degree, half of the wheel's unit. One has a NaN angle in the middle and another has it in the first sample, with checks that the bad sample reads 0 and that the later ones are right. An infinite angle deserves the same check, as it takes the same path. The last is the three-position jump above, where the third x must come back as -3 * 2^32 and a few ordinary samples after it must still read correctly.

@@ -33,6 +33,10 @@
 // Exclusive bound on a quantised number, either side of 0. With two such numbers behind it, a
 // guess stays within 3 * 2^40, far from overflowing 64 bits.
 constexpr std::int64_t kLargestUnits = std::int64_t{1} << 40;
+// Above every difference Encode can make: the guess lies within 3 * 2^40 and the number itself
+// within 2^40 on the other side of 0. From any guess, a difference past this leads to a number out
+// of bounds, which Decode refuses.
+constexpr std::int64_t kLargestResidual = 4 * kLargestUnits;
 constexpr int kMostStepsPerFrame = 64;
 constexpr std::uint8_t kFinishedFlag = 1, kSoundsFlag = 2;
 
@@ -85,21 +89,45 @@
 
 // Rounds to the nearest unit: 1.01 world units at 64 a unit is 64.64, stored as 65. NaN,
 // infinities and numbers at or past the bound become 0, as they have no usable integer value.
-std::int64_t Quantise(float value, float units) {
-    const double q = std::round(static_cast<double>(value) * units);
+// Takes a double so that a running angle is not rounded to a float on its way here.
+std::int64_t Quantise(double value, float units) {
+    const double q = std::round(value * units);
     if (!(q > -static_cast<double>(kLargestUnits) && q < static_cast<double>(kLargestUnits))) return 0;
     return static_cast<std::int64_t>(q);
 }
 
 // Degrees from a to b the short way round, for turning wrapped angles into continuous ones.
-float Turn(float from, float to) {
+double Turn(double from, double to) {
     // fmod keeps the sign of the difference, so one correction by 360 is enough: from 350 to 10 is
     // -340, which becomes 20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
+    double d = std::fmod(to - from, 360.0);
+    if (d > 180.0) d -= 360.0;
+    if (d < -180.0) d += 360.0;
     return d;
 }
+
+// One angle of the samples, made continuous: 350 followed by 10 is carried on as 370, so a full
+// turn makes no jump for the guess to miss.
+struct RunningAngle {
+    // A double, as it adds up the turns of a whole run: past 131072 degrees (364 turns) a float
+    // moves in steps of 1/64 degree, and what each sample loses to that grows to many units.
+    double turned = 0.0;
+    // The last finite angle, as it arrived.
+    float last = 0.0f;
+    bool started = false;
+
+    // Moves the state on, so it must be called exactly once per angle and sample.
+    double Next(float a) {
+        // NaN and infinities are handed on for Quantise to turn into 0, and leave the state alone:
+        // once in the sum, they would make 0 of every later angle too.
+        if (!std::isfinite(a)) return a;
+        // The first finite angle is taken as it is, whichever sample it comes in.
+        turned = started ? turned + Turn(last, a) : a;
+        last = a;
+        started = true;
+        return turned;
+    }
+};
 
 // Encode turns by minus the body's angle to get into the body's frame, Decode by plus the angle to
 // get out again.
@@ -166,7 +194,8 @@
         if (m == kUnaryBits) {
             const std::uint64_t more = in.Unsigned();
             // A huge number is cut to the limit before it is added, so the sum and its cast to a
-            // signed number cannot overflow.
+            // signed number cannot overflow. The limit must lie above all that Write is given, or a
+            // sound number would be cut as well.
             m = more > static_cast<std::uint64_t>(limit) ? static_cast<std::uint64_t>(limit) : m + more;
         }
         const auto magnitude = static_cast<std::int64_t>(m) + 1;
@@ -231,22 +260,13 @@
     const std::vector<float> units = SampleUnits(run.wheelCount);
     ControlModels controlModels;
     std::vector<Channel> channels(3 + 3 * static_cast<std::size_t>(run.wheelCount));
-    // Angles arrive wrapped; the channels carry them continuously.
-    std::vector<float> lastAngle(1 + static_cast<std::size_t>(run.wheelCount), 0.0f);
-    // The running angles: 350 followed by 10 is carried on as 370, so a full turn makes no jump
-    // for the guess to miss.
-    std::vector<float> turned(lastAngle.size(), 0.0f);
+    // Angles arrive wrapped; the channels carry them continuously. Index 0 is the body, 1 + w is
+    // wheel w.
+    std::vector<RunningAngle> angles(1 + static_cast<std::size_t>(run.wheelCount));
     std::uint8_t lastControls = 0;
     for (std::size_t n = 0; n < run.samples.size(); ++n) {
         const CarSample& s = run.samples[n];
-        // Moves the angle's state on, so it must be called exactly once per angle and sample.
-        // Index 0 is the body, 1 + w is wheel w.
-        auto angle = [&](std::size_t k, float a) {
-            turned[k] = n == 0 ? a : turned[k] + Turn(lastAngle[k], a);
-            lastAngle[k] = a;
-            return turned[k];
-        };
-        std::vector<float> v = {s.body.position.x, s.body.position.y, angle(0, s.body.angle)};
+        std::vector<double> v = {s.body.position.x, s.body.position.y, angles[0].Next(s.body.angle)};
         for (int w = 0; w < run.wheelCount; ++w) {
             // A wheel missing from the sample takes the body's pose, which keeps the count of
             // numbers the same in each sample.
@@ -254,7 +274,7 @@
             // In the body's frame a wheel hardly moves while the car drives, so its differences
             // stay small.
             const Vec2 local = Rotate(wheel.position - s.body.position, -s.body.angle);
-            v.insert(v.end(), {local.x, local.y, angle(1 + std::size_t(w), wheel.angle)});
+            v.insert(v.end(), {local.x, local.y, angles[1 + std::size_t(w)].Next(wheel.angle)});
         }
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const std::int64_t q = Quantise(v[c], units[c]);
@@ -478,7 +498,7 @@
     std::uint8_t lastControls = 0;
     for (std::uint32_t n = 0; n < samples; ++n) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            const std::int64_t residual = channels[c].Read(bits, 2 * kLargestUnits);
+            const std::int64_t residual = channels[c].Read(bits, kLargestResidual);
             const std::int64_t q = channels[c].Guess() + residual;
             // Bounds each number before Push stores it, so the next Guess cannot overflow.
             if (q <= -kLargestUnits || q >= kLargestUnits) return fail("is damaged (a sample is out of range)");
